The export tests for the reduction workbook leave the interesting cases open. They use two and eight detail rows, but not the counts at which the total has to start moving. The exempt summary they export has no detail rows, so the test would still pass if exempt rows were written into the sheet. Reductions and exemptions are never exported together, and the period is checked for two months only. Please cover the full block and one row more, exempt summaries with details, both lists at once, and months of other lengths, including a leap February.

The export test builds a list in memory, writes it with `ExportObjects` and reads the cells back. Its cases are eight rows with the total at index 13 and two rows with the total at index 10. Detail rows start at index 5, so the sheet has room for five of them before the total has to move. The two counts lie on either side of that limit, but neither is next to it.

That leaves room for a real mistake. Suppose the export recognised the overflow one row too late, so that a sixth row landed on index 10, where the total stands. Two rows would still give 3.00 at index 10, and eight rows would still give 36.00 at index 13, so the present cases would pass. With the new cases, five rows must give 15.00 at index 10 and six rows must give 21.00 at index 11, so the mistake would show up in the six-row case.

The exempt side is weaker still. `ExportOfExemptionsOnlyHasNoRows` exports a summary with `SetJMFS(1)` and no detail items, then expects a blank cell at index 5 and a total of 0.00. An empty summary gives that result whatever the export does with exempt details. An export that wrote the rows of both lists would pass, although the test's name says that exemptions produce no rows.

The interface describes `ExportObjects` as writing the reduction list's detail rows, so I can state the expectation firmly. If the exempt summary carries two details of 1 and 2, the cell at column 1, index 5 must still be blank and the total must still be 0.00. An export that wrote them would put the person's name at index 5, and its total would probably read 3.00. The same two assertions that prove little today then prove what the test name claims.

Passing both lists at once is a separate case, and probably the usual one when a month has reductions as well as exemptions. I give the reduction list exactly five rows there on purpose. The block is then full, so any exempt row written as well would push the total away from index 10, and any exempt amount added in would change 15.00. I therefore do not need to assume anything about the template's unused rows, of which the present checks only establish that index 5 is blank in column 1.

Both lists carry the month 201903 in that test. Which list decides the period when the two months differ is not something I can derive from the existing checks, and a caller has little reason to mix months. Using the same month keeps the test to what the interface promises.

The period text is worked out from the month alone. Today it is checked for March 2019, which has 31 days, and February 2019, which has 28. A table of month lengths without the leap rule would pass both. I want 202002 to end on 2020年02月29日, 201904 to end on the 30th, and 201912 to end on 2019年12月31日. December matters because a last day computed as the day before the next month's first has to cross into the next year.

For those months I export an exempt summary without any detail rows, because that is the shortest input known to yield a period: the present test already does exactly this for 201902. A failure there can then only concern the period or the export as a whole. A small table in a test of its own also keeps the row-count test about rows.

All these cases need a list with one summary that differs only in month, manner and number of rows. The building code currently stands inside the export loop, and a shorter variant stands in the exempt test. Copying it twice more would be tedious and would hide the differences between the cases. I prefer a fixture helper, `Summaries`, that takes those three values, next to `Workbook` and `Row`, which do the same job for the import tests.

The helper keeps the properties the old code relied on. Items carry codes only, so a name such as 残疾减征 still has to come from the export's own lookup. The amounts are 1, 2 and so on, so each row is recognisable and the totals are easy to work out by hand. It also sets the manner on the summary and on its items, with A01 for reductions and A02 for exemptions; in the test rule set A02 belongs to the exempt manner. For reductions it now sets manner 0 explicitly, which is the value the interface gives for them.

With four row counts in one loop, a failing name or amount no longer says which count it belongs to, because only the total's assertion prints `c.Rows`. A `SCOPED_TRACE` at the top of the loop answers that for every assertion in it. The month table gets the same treatment. The output files need distinct names as well; the row-count loop already puts the count into the name, and I put the month into the name for the period cases.

The existing eight-row and two-row cases stay, as do the checks on the company header, the null lists and the missing template. The fixture's description should mention the new helper, and the comment on the blank row should say that the exempt summary does have details, since that is now what gives the check its value. I place the new tests ahead of the exempt-only test, because that one deletes the template and a comment in `SetUp` probably still refers to it as the last test.

@@ -31,7 +31,7 @@
 // import tests that expect summaries store income, call Init for the month, build a file with
 // Workbook and Row, and import it. An import that refuses rows still returns 0; the last error
 // then carries the path of a report, which Report reads and deletes. The export tests build
-// summaries in memory and open the written file again with Sheet.
+// summaries in memory with Summaries and open the written file again with Sheet.
 constexpr const char* Id1 = "110101198501010011";
 constexpr const char* Id2 = "110101198501010012";
 
@@ -105,6 +105,27 @@
         auto excel = rtl::Query<svclib::IExcelService>(svclib::ExcelServiceClass.Create());
         EXPECT_TRUE(excel->Open(file)) << excel->GetLastError();
         return excel->GetWorkbook()->GetSheet(index);
+    }
+
+    // A list with one summary of P1 for the month and manner. Its detail rows have the amounts 1,
+    // 2, ... and carry codes only: names such as 残疾减征 for A01 have to be looked up by the export.
+    rtl::Ref<IUlv_YKYJ_JMSummarys> Summaries(const char* sdyf, int32_t jmfs, int rows) {
+        auto summary = E.Reduction->NewJMSummary();
+        summary->SetSDYF(sdyf);
+        summary->SetSDXM("0101");
+        summary->SetJMFS(jmfs);
+        summary->SetNsrItem(details::CompanyPerson("P1"));
+        for (int i = 1; i <= rows; ++i) {
+            auto row = E.Reduction->NewJMItem();
+            row->SetSDXM("0101");
+            row->SetJMFS(jmfs);
+            row->SetJMSX(jmfs == 0 ? "A01" : "A02");
+            row->SetJMJE(rtl::Currency::FromInt(i));
+            summary->GetJMItems()->Add(rtl::Query<rtl::IInterface>(row));
+        }
+        auto list = E.Reduction->NewJMSummarys();
+        list->Add(rtl::Query<rtl::IInterface>(summary));
+        return list;
     }
 
     std::string Error() { return E.Reduction->GetLastError()->GetErrorMsg(); }
@@ -341,6 +362,23 @@
     EXPECT_EQ(E.Reduction->ExportTemplate("", nullptr), -1);
 }
 
+TEST_F(ReductionWorkbookTest, ExportPeriodEndsWithTheMonth) {
+    struct Case {
+        const char* Month;
+        const char* Period;
+    };
+    // A month of 30 days, the February of a leap year and the last month of a year.
+    for (const Case& c : {Case{"201904", "所属期：  2019年04月01日 至 2019年04月30日"},
+                          Case{"202002", "所属期：  2020年02月01日 至 2020年02月29日"},
+                          Case{"201912", "所属期：  2019年12月01日 至 2019年12月31日"}}) {
+        SCOPED_TRACE(c.Month);
+        auto ms = Summaries(c.Month, 1, 0);
+        const std::string path = (Folder / (std::string("period") + c.Month + ".xlsx")).string();
+        ASSERT_EQ(E.Reduction->ExportObjects(nullptr, ms.Get(), path), 0) << Error();
+        EXPECT_EQ(Sheet(path, 0)->GetCellText(0, 1), c.Period);
+    }
+}
+
 TEST_F(ReductionWorkbookTest, ExportWritesTheRowsAndMovesTheTotalDown) {
     struct Case {
         int Rows;
@@ -348,24 +386,12 @@
         const char* Total;
     };
     // Rows start at index 5 and the total stands at index 10, which leaves room for five. Two rows
-    // leave it there; eight fill 5 to 12 and push it to 13. The totals are 1 + 2 = 3 and 1 + ... +
-    // 8 = 36.
-    for (const Case& c : {Case{8, 13, "36.00"}, Case{2, 10, "3.00"}}) {
-        auto js = E.Reduction->NewJMSummarys();
-        auto summary = E.Reduction->NewJMSummary();
-        summary->SetSDYF("201903");
-        summary->SetSDXM("0101");
-        summary->SetNsrItem(details::CompanyPerson("P1"));
-        for (int i = 1; i <= c.Rows; ++i) {
-            // Only codes are set here. The names checked below, such as 残疾减征 for A01, have to be
-            // looked up by the export.
-            auto row = E.Reduction->NewJMItem();
-            row->SetSDXM("0101");
-            row->SetJMSX("A01");
-            row->SetJMJE(rtl::Currency::FromInt(i));
-            summary->GetJMItems()->Add(rtl::Query<rtl::IInterface>(row));
-        }
-        js->Add(rtl::Query<rtl::IInterface>(summary));
+    // and exactly five leave it there; a sixth pushes it to 11, and eight fill 5 to 12 and push it
+    // to 13. Each total is 1 + ... + Rows.
+    for (const Case& c : {Case{8, 13, "36.00"}, Case{6, 11, "21.00"}, Case{5, 10, "15.00"},
+                          Case{2, 10, "3.00"}}) {
+        SCOPED_TRACE(c.Rows);
+        auto js = Summaries("201903", 0, c.Rows);
         const std::string path = (Folder / ("export" + std::to_string(c.Rows) + ".xlsx")).string();
         ASSERT_EQ(E.Reduction->ExportObjects(js.Get(), nullptr, path), 0) << Error();
         auto sheet = Sheet(path, 0);
@@ -384,20 +410,32 @@
     }
 }
 
+TEST_F(ReductionWorkbookTest, ExportOfBothListsWritesTheReductionsOnly) {
+    // Five reduction rows fill the block exactly, so an exempt row written as well would push the
+    // total off index 10, and an exempt amount would change the sum 1 + ... + 5 = 15.
+    auto js = Summaries("201903", 0, 5);
+    auto ms = Summaries("201903", 1, 2);
+    const std::string path = (Folder / "both.xlsx").string();
+    ASSERT_EQ(E.Reduction->ExportObjects(js.Get(), ms.Get(), path), 0) << Error();
+    auto sheet = Sheet(path, 0);
+    EXPECT_EQ(sheet->GetCellText(0, 1), "所属期：  2019年03月01日 至 2019年03月31日");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(sheet->GetCellText(5, 4 + i), "残疾减征");
+        EXPECT_EQ(sheet->GetCellText(7, 4 + i), std::to_string(i) + ".00");
+    }
+    EXPECT_EQ(sheet->GetCellText(7, 10), "15.00");
+}
+
 TEST_F(ReductionWorkbookTest, ExportOfExemptionsOnlyHasNoRows) {
-    auto ms = E.Reduction->NewJMSummarys();
-    auto summary = E.Reduction->NewJMSummary();
-    summary->SetSDYF("201902");
-    summary->SetJMFS(1);
-    ms->Add(rtl::Query<rtl::IInterface>(summary));
+    auto ms = Summaries("201902", 1, 2);
     const std::string path = (Folder / "exempt.xlsx").string();
     // With no reduction list, the period comes from the exempt summary. February 2019 ends on the
     // 28th, which also checks the month's length.
     ASSERT_EQ(E.Reduction->ExportObjects(nullptr, ms.Get(), path), 0) << Error();
     auto sheet = Sheet(path, 0);
     EXPECT_EQ(sheet->GetCellText(0, 1), "所属期：  2019年02月01日 至 2019年02月28日");
-    // Index 5 is the first detail row and stays blank; the total keeps its place at index 10 and
-    // shows 0.00.
+    // Index 5 is the first detail row and stays blank although the exempt summary has two detail
+    // rows; the total keeps its place at index 10 and shows 0.00.
     EXPECT_EQ(sheet->GetCellText(1, 5), "");
     EXPECT_EQ(sheet->GetCellText(7, 10), "0.00");
     // One of the two lists may be null, but not both.
